Progress reporting is called from a job's innermost loops, yet every count and total change pays for atomicity between several writers, although only the job's own thread makes these changes. Make increases and decreases cheaper for that thread, keeping the reported values and the once-a-second limit.

ChangeCounter updates a counter with fetch_add or fetch_sub, and ChangeTotal updates a total with fetch_add on a std::atomic<double>. Relaxed ordering does not make these cheap: on x86 the integer forms still compile to a locked instruction, and the double form is typically a compare-exchange loop. The comment on ChangeCounter promises something fit for the innermost loops, and callers do use it that way: a vertex decreases the vertex count by 1, and the mesh code reports removed half-edges and edges in the same manner.

That atomicity guards against a second writer, which this design does not have. The header describes these members as written by the job and read by the main thread. ChangeCounter itself also depends on a single caller thread, because it passes m_dwLastInfoPost, a plain DWORD, to ThrottleElapsed, which updates it without any synchronization. With one writer, a relaxed load followed by a relaxed store loses no change, and the main thread still reads a whole value because the members remain atomics. I considered reading the clock less often as well, but that could delay a due report, and remembering the skipped calls would probably need another member. The clock check therefore stays as it is.

The arithmetic gives the same results. A counter at 100 decreased by 1 becomes 99 under both forms. A counter at 5 decreased by 8 wraps to 4294967293 under both, since DWORD is unsigned. A total of 10.0 decreased by 2.5f becomes 7.5 under both, and the float is still widened to double before it is negated.

The one difference is for two threads that change the same counter or total at once: one change could now be lost, where before both would count. I state the single-thread rule in the comment on ChangeCounter, and it still has to be checked that no job hands these calls to a helper thread. A test should pin down the sums after mixed increases and decreases, including the wrap below zero.

@@ -449,19 +449,21 @@
   PostThreadInfo();
 }
 
-// Cheap enough for the innermost loops: no lock, at most one message a second.
+// Cheap enough for the innermost loops: no lock, no atomic read-modify-write, at most one message a
+// second. For the job's own thread alone, as the plain m_dwLastInfoPost requires too.
 void CDXThread::ChangeCounter(std::atomic<DWORD>& counter, DWORD count, bool increase) {
-  if (increase) {
-    counter.fetch_add(count, std::memory_order_relaxed);
-  } else {
-    counter.fetch_sub(count, std::memory_order_relaxed);
-  }
+  // With one writer, a load and a store lose no change; the main thread only reads, and the atomic
+  // keeps each value it reads whole.
+  const DWORD current = counter.load(std::memory_order_relaxed);
+  counter.store(increase ? current + count : current - count, std::memory_order_relaxed);
   if (ThrottleElapsed(m_dwLastInfoPost)) PostThreadInfo();
 }
 
 void CDXThread::ChangeTotal(std::atomic<double>& total, float amount, bool increase) {
   // The float is widened before negation, so the total is always changed by the exact amount.
-  total.fetch_add(increase ? amount : -static_cast<double>(amount), std::memory_order_relaxed);
+  const double change = increase ? amount : -static_cast<double>(amount);
+  // One writer, as in ChangeCounter: this spares the compare-exchange loop of a double's fetch_add.
+  total.store(total.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
 }
 
 void CDXThread::SetThreadOutputVerticesCount(DWORD count) { SetCounter(m_dwVertices, count, true); }
